The command line tests compare the launch values (open, theme and ask) only when the decision is a launch. When the arguments ask for the version, the help text or the self-test, only the chosen action is checked, so a decision that still carried a theme or a question would pass. The program documents these values as filled only for a launch, and the tests should hold it to that for both spellings of version and help and for the self-test, wherever the option stands among the launch flags. A failure should show which values were carried.

The loop over the ActionCase table calls decide_action, takes the action member of the result and compares its name with the expected one. The rest of the decision is thrown away in that same expression. The comment at the top of the tests says the same thing in words: the open, theme and ask values are compared "for a launch", and nothing is said about them for any other action.

That leaves a documented promise unchecked. CliDecision declares its launch member as filled only for CliAction::Launch, and each of its three values is an optional string that is absent by default. If decide_action ever collected the values first and chose the action afterwards, the action would still be right and these checks would still pass. Code that looks at the values without looking at the action first would then probably act on a theme or a question the user never got a window for.

Take the arguments --theme light --ask -h. The expected action is PrintHelp, because -h counts even when it stands where a value would. Suppose the decision came back as PrintHelp with theme "light" and ask "-h" still set. The present loop would compare "PrintHelp" with "PrintHelp" and accept it. With the new check the same decision fails, and the message includes "launch: open=- theme=[light] ask=[-h]". A correct decision gives three absent values and passes both checks.

The simplest step is to check the values in the existing loop too. That table also contains launches, such as the one for -Vh, so I have to be sure the stricter check is right for them. It is, because none of its launch rows is given --open, --theme or --ask, and the values are therefore absent there as well. I can apply one rule to every row without a condition on the action, and I state the reason in a comment so that a launch row with values is not added there by mistake.

That loop alone is not enough, because the table is about precedence and not about values. A row proves something about dropped values only if its arguments would have produced values in a launch. I could write more rows by hand, but a mistyped flag in such a row would make it pass for the wrong reason, and nobody would notice. So I want each argument list to show first that it does yield values.

The new test does this with a placeholder. Each LaunchCase holds the word "stray" once, and the list is first run as it stands: it must be a launch and must give exactly the expected values. Then "stray" is replaced by --version, -V, --help, -h and --selftest in turn, and each result must have the matching action and no values. Four lists and five options give twenty decisions from a short table, and adding a list or an option takes one more row.

The position of the placeholder is what varies between the lists. It stands before all the flags, between two flag and value pairs, after the last value, and finally as the value of --ask. The last position is the interesting one. Run as it stands, --theme light --ask stray launches with ask "stray"; with -V in that place the option is both the text after --ask and a request for the version, and the version has to win with theme and ask both absent.

Both tests need the same pair of checks, so I put them in expect_action_without_values, which takes an ActionCase. It keeps the comparison by action name, including the reason for it, and adds the comparison of the whole launch member with a default LaunchOptions. That type already has a defaulted equality operator, so no field has to be listed, and a fourth option added to it later would be covered by the comparison without further work.

EXPECT_EQ on two LaunchOptions objects would compile, but the type has no printer of its own here, so a failure would probably show raw bytes. I use EXPECT_TRUE with an overload of describe that spells the values out. An absent value reads as a dash and a present one stands in brackets, so an empty string, shown as [], cannot be confused with an absent one. A later field would still have to be added to that text by hand, although the check itself would already fail.

The remaining work is small. std::replace needs the algorithm header, and the new describe names std::optional directly, so I include both headers. The opening comment has to mention that other actions leave the values absent, and its claim that the helpers only make a failing row readable stops being true once one of them performs checks. No expectation is loosened: the action comparison stays for every row, and decide_action itself needs no change as long as it keeps its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Runs tables of argument lists through decide_action and compares the chosen action and, for a
- * launch, the open, theme and ask values it picks out. The printed version and usage lines are
- * checked letter for letter, and raw argument bytes are checked to come out as valid UTF-8. Rows
- * are independent of each other, so a new case is one more table entry; the small helpers only
- * make a failing row readable.
+ * launch, the open, theme and ask values it picks out; any other action must leave them absent.
+ * The printed version and usage lines are checked letter for letter, and raw argument bytes are
+ * checked to come out as valid UTF-8. Rows are independent of each other, so a new case is one
+ * more table entry; the small helpers make a failing row readable or hold checks that tests share.
  */
 #include "core/cli.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
     std::vector<std::string> args;
     CliAction expected;
 };
+
+// An absent value reads "-" and a present one is bracketed: "launch: open=- theme=[] ask=[q]".
+std::string describe(const LaunchOptions& launch) {
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? "[" + *value + "]" : std::string("-");
+    };
+    return "launch: open=" + shown(launch.open) + " theme=" + shown(launch.theme) +
+           " ask=" + shown(launch.ask);
+}
+
+// For rows that must leave open, theme and ask absent. Comparing names rather than enum values
+// makes a failure print words such as "PrintHelp".
+void expect_action_without_values(const ActionCase& c) {
+    const CliDecision d = decide_action(c.args);
+    EXPECT_STREQ(action_name(d.action), action_name(c.expected)) << describe(c.args);
+    EXPECT_TRUE(d.launch == LaunchOptions{}) << describe(c.args) << ", " << describe(d.launch);
+}
 
 // Rank decides, not position: "--selftest -h x -V" holds all three options and still gives
 // PrintVersion, though -V comes last.
@@ -67,9 +86,9 @@
         {{" --help"}, CliAction::Launch},
         {{"-Vh"}, CliAction::Launch},
     };
-    // Comparing names rather than enum values makes a failure print words such as "PrintHelp".
-    for (const ActionCase& c : cases)
-        EXPECT_STREQ(action_name(decide_action(c.args).action), action_name(c.expected)) << describe(c.args);
+    // No launch in this table is given --open, --theme or --ask, so every row, launch or not, must
+    // leave the values absent.
+    for (const ActionCase& c : cases) expect_action_without_values(c);
 }
 
 struct LaunchCase {
@@ -117,6 +136,36 @@
     }
 }
 
+// Each list first launches as it stands, which proves that its flags do yield values. Then every
+// option takes the place of "stray" in turn, and the values must be gone.
+TEST(DecideAction, OtherActionsCarryNoLaunchValues) {
+    using S = std::string;
+    const std::vector<ActionCase> options = {
+        {{"--version"}, CliAction::PrintVersion},
+        {{"-V"}, CliAction::PrintVersion},
+        {{"--help"}, CliAction::PrintHelp},
+        {{"-h"}, CliAction::PrintHelp},
+        {{"--selftest"}, CliAction::SelfTest},
+    };
+    const std::vector<LaunchCase> cases = {
+        {{"stray", "--open", "m/c", "--theme", "dark", "--ask", "q"},
+         {.open = S("m/c"), .theme = S("dark"), .ask = S("q")}},
+        {{"--open", "m/c", "stray", "--ask", "q"}, {.open = S("m/c"), .ask = S("q")}},
+        {{"--theme", "light", "stray"}, {.theme = S("light")}},
+        {{"--theme", "light", "--ask", "stray"}, {.theme = S("light"), .ask = S("stray")}},
+    };
+    for (const LaunchCase& c : cases) {
+        const CliDecision d = decide_action(c.args);
+        ASSERT_EQ(d.action, CliAction::Launch) << describe(c.args);
+        EXPECT_TRUE(d.launch == c.expected) << describe(c.args) << ", " << describe(d.launch);
+        for (const ActionCase& option : options) {
+            ActionCase row{c.args, option.expected};
+            std::replace(row.args.begin(), row.args.end(), S("stray"), option.args.front());
+            expect_action_without_values(row);
+        }
+    }
+}
+
 TEST(CommandLineText, VersionAndUsageLinesAreExact) {
     EXPECT_EQ(version_line(), "Velmora Discrete Math 1.2.0 (model discrete_math)");
     // Adjacent literals join into one line, so the blank closing the first piece is part of the
